The parameter readers of the language server repeat themselves. The object check and name lookup are written out once for the throwing reader and again for the walk that answers null. Each type or range check also assembles its own error sentence from the member's path. A change to the lookup or to the wording's shape therefore has to be made in several places, and they can drift apart. Please have the lookup and the refusal each stated once. Clients must notice nothing: the same values are accepted, and refusals keep their present error code and message texts.

Two things are written out repeatedly here. The first is the lookup of one member: `membro` checks `is_object`, calls `find` and compares the result with `end()`, and the loop in `cerca` does the same three steps on `corrente`. The second is the refusal: `non_negativo`, `stringa` and `intero` each test a value and then call `non_valido` with `percorso(dove, nome)` plus a piece of text that has to begin with a space. None of this is wrong today, but the rules live in more places than they need to.

The lookup is duplicated because the two callers want different outcomes on failure. `membro` has to throw and say which of two things went wrong, while `cerca` has to answer null. The finding itself is identical, so I separate it from the reaction. A small `trova` takes an object and a name and returns a pointer to the member, or null if the value is no object or lacks the name. `cerca` then only advances `corrente` and stops at null.

For `membro` the order matters a little. When `trova` returns a pointer, `membro` returns the reference at once. Otherwise it still has to tell the two failures apart, so it asks `is_object` again and picks between "must be an object" and "has no member". That second question is asked only on the failing path, which ends in an exception anyway. Since `non_valido` is `[[noreturn]]`, the function can end with a call to it and needs no dummy return.

I could instead have `membro` call `cerca` with a list of one name, and that would work. I prefer the helper for a single step, because `cerca` is naturally a repetition of that step, and building the step out of the loop puts things the wrong way round. Having `cerca` call `membro` and catch `errore_rpc` is worse: it would build a message and throw merely to answer null. The server uses `cerca` to look for optional client capabilities, so a missing name is an ordinary case there.

For the refusals I add `esigi`, which takes the outcome of a test, the member's name, its parent path and the problem in words. It calls `percorso` only when the test fails, so a valid parameter still costs no string building for a message. The name comes before the parent path, in the same order as the readers' own parameters, because both are `std::string_view` and swapping them would compile silently. `non_valido` now takes the path and the problem separately and puts the space between them itself, so the texts no longer carry a leading blank.

`non_negativo` deserves more care, because it reads `v.get<int64_t>()` three times, in the condition and the return that follow from one decision. I read the number once into `n` and use -1 when the value is not an integer. That is safe as a marker because -1 is itself refused, so it can never be mistaken for a valid line or column. One check from 0 to int32's maximum then covers the wrong kind, negatives and values that are too large, and all of them share one message, as they do at present.

It is tempting to let `non_negativo` call `intero` and check only the range afterwards. That would change what a client reads: a fractional line would be answered with "must be a whole number" without the bounds, and a huge one with "is too large". I keep the two readers apart for that reason. In `intero` the two conditions also stay separate, since they carry different texts, and the kind is still tested before the size.

Take a `line` of 3.5 under `params.position`. Today `is_number_integer()` is false, so the condition holds and the message is "params.position.line must be a whole number from 0 to 2147483647". Afterwards `n` is -1, the range check fails, and `esigi` produces that same sentence with `kParametriNonValidi`. A `line` of 2147483648 is an integer, so `n` holds it, and the upper bound refuses it with the same text. With 2147483647 both forms return the number.

The far end of the unsigned range is the case I check most closely. For a `version` of 9223372036854775808, which is one above INT64_MAX, `intero` today answers that the member "is too large", and the inverted condition, not unsigned or at most INT64_MAX, is false for exactly that value, so the answer stays. In `non_negativo` such a value turns negative when it is read as `int64_t`, both before and after, and is refused by the lower bound.

A test should pin the texts as well as the code, since the texts are what this rearrangement could disturb. I would cover a parent that is no object, a missing member, a string of the wrong kind, and integers on both sides of each bound, comparing the whole message so that a lost or doubled space shows up. For `cerca` it should check that a step through a non-object and a missing name both give null. The comment at the top also needs a sentence on `esigi` and `trova`, so that it still describes how the readers fit together.

@@ -2,7 +2,9 @@
  * Reads typed members out of request parameters and writes the protocol's Position and Range.
  * Every reader goes through membro, so a non-object or a missing member throws errore_rpc with
  * kParametriNonValidi, and the message names the path that percorso builds, such as
- * params.position.line. cerca instead walks a path of names and answers null without throwing.
+ * params.position.line. esigi throws the same error for a member of the wrong kind or out of
+ * range. cerca instead walks a path of names and answers null without throwing; it shares with
+ * membro the lookup of a single name, trova.
  */
 #include "tools/lsp/protocollo.h"
 
@@ -17,46 +19,55 @@
   return std::string(dove) + "." + std::string(nome);
 }
 
-[[noreturn]] void non_valido(const std::string& messaggio) {
-  throw errore_rpc(kParametriNonValidi, messaggio);
+// Refuses what stands at the path `dove`; `problema` completes the sentence that `dove` begins.
+[[noreturn]] void non_valido(std::string_view dove, std::string_view problema) {
+  throw errore_rpc(kParametriNonValidi, std::string(dove) + " " + std::string(problema));
+}
+
+// Refuses the member `nome` of `dove` unless `vale`; the path is built only for the message.
+void esigi(bool vale, std::string_view nome, std::string_view dove, std::string_view problema) {
+  if (!vale) non_valido(percorso(dove, nome), problema);
+}
+
+// The member `nome` of `o`, or null when `o` is no object or has no such member.
+const nlohmann::json* trova(const nlohmann::json& o, std::string_view nome) {
+  if (!o.is_object()) return nullptr;
+  const auto trovato = o.find(nome);
+  return trovato == o.end() ? nullptr : &*trovato;
 }
 
 uint32_t non_negativo(const nlohmann::json& o, std::string_view nome, std::string_view dove) {
   const nlohmann::json& v = membro(o, nome, dove);
-  // The upper bound is int32's maximum, so every accepted value fits uint32_t; negatives,
-  // fractions and any integer above 2147483647 are refused.
-  if (!v.is_number_integer() || v.get<int64_t>() < 0 ||
-      v.get<int64_t>() > std::numeric_limits<int32_t>::max()) {
-    non_valido(percorso(dove, nome) + " must be a whole number from 0 to 2147483647");
-  }
-  return static_cast<uint32_t>(v.get<int64_t>());
+  // What is no integer counts as -1 and is refused with the negatives. The upper bound is
+  // int32's maximum, so every accepted value fits uint32_t.
+  const int64_t n = v.is_number_integer() ? v.get<int64_t>() : -1;
+  esigi(n >= 0 && n <= std::numeric_limits<int32_t>::max(), nome, dove,
+        "must be a whole number from 0 to 2147483647");
+  return static_cast<uint32_t>(n);
 }
 
 }  // namespace
 
 const nlohmann::json& membro(const nlohmann::json& o, std::string_view nome,
                              std::string_view dove) {
-  if (!o.is_object()) non_valido(std::string(dove) + " must be an object");
-  const auto trovato = o.find(nome);
-  if (trovato == o.end())
-    non_valido(std::string(dove) + " has no member '" + std::string(nome) + "'");
-  return *trovato;
+  if (const nlohmann::json* trovato = trova(o, nome)) return *trovato;
+  if (!o.is_object()) non_valido(dove, "must be an object");
+  non_valido(dove, "has no member '" + std::string(nome) + "'");
 }
 
 std::string stringa(const nlohmann::json& o, std::string_view nome, std::string_view dove) {
   const nlohmann::json& v = membro(o, nome, dove);
-  if (!v.is_string()) non_valido(percorso(dove, nome) + " must be a string");
+  esigi(v.is_string(), nome, dove, "must be a string");
   return v.get<std::string>();
 }
 
 int64_t intero(const nlohmann::json& o, std::string_view nome, std::string_view dove) {
   const nlohmann::json& v = membro(o, nome, dove);
-  if (!v.is_number_integer()) non_valido(percorso(dove, nome) + " must be a whole number");
+  esigi(v.is_number_integer(), nome, dove, "must be a whole number");
   // An unsigned value above INT64_MAX would not fit the int64_t read below, so it is refused
   // first.
-  if (v.is_number_unsigned() && v.get<uint64_t>() > std::numeric_limits<int64_t>::max()) {
-    non_valido(percorso(dove, nome) + " is too large");
-  }
+  esigi(!v.is_number_unsigned() || v.get<uint64_t>() <= std::numeric_limits<int64_t>::max(), nome,
+        dove, "is too large");
   return v.get<int64_t>();
 }
 
@@ -71,10 +82,8 @@
   for (const std::string_view nome : nomi) {
     // Returns null rather than throwing when a step is not an object or lacks the name; an empty
     // list of names returns &o itself.
-    if (!corrente->is_object()) return nullptr;
-    const auto trovato = corrente->find(nome);
-    if (trovato == corrente->end()) return nullptr;
-    corrente = &*trovato;
+    corrente = trova(*corrente, nome);
+    if (corrente == nullptr) return nullptr;
   }
   return corrente;
 }
